The help can only be read through to its end: Esc on the first or second page just brings up the next one. Someone who opened it by mistake should be able to leave with Esc, with the usual fade and exit code 254, and the first page should say so when keys can be pressed. A cursor key should turn one page, not two.

wait_page_key calls term::read_key and throws the result away, so the pages cannot tell one key from another. If Esc is pressed on the first page, read_key returns 27, the value is dropped and show_help_screen carries on to the next page. The only way out is the end of show_help_screen, where it fades the screen, flushes the input and calls bbs::end_program with 254.

The decision belongs in wait_page_key, because that is where the key is read. I could have it return a bool and test that after each page, but every call site would then need its own branch into the same closing steps. bbs::end_program does not return, so a small helper marked [[noreturn]] can hold the fade, the flush and the exit. Both wait_page_key and the normal end of show_help_screen can call it. Leaving early then gives the same code 254, and the closing sequence exists only once. The flush also drops anything typed after Esc.

Extended keys need care once the value matters. Such a key arrives as 0 followed by a scan code, and today only the 0 is read. Cursor up is 0 and 72: the 0 ends the first page's wait, and the 72 is left to answer the second page's wait, so one press passes two pages. With Esc recognised this would get worse, because Alt-] has scan code 27 and its leftover byte would look like Esc on the second page. I therefore take the second byte in the same wait, but only if term::poll_input says a key is buffered, so that a lone 0 does not block. After that, cursor up turns exactly one page, while a plain space still turns one page as it does now.

The way out also has to be announced, or few people will find it. A line on row 23 of the first page, below the sentence on row 20, is enough. It goes through sweep_text like the rest of that page, so it looks the same and a waiting key hurries it along too. I keep it out of kPageOne because show_help_screen also prints those lines as plain text when there is neither a view nor anyone to press a key, and a hint about Esc would be wrong there. For the same reason page_one skips the hint when nobody_to_wait_for is true.

A test should send a single Esc on the first page and expect code 254 without the title picture ever being drawn, then do the same on the second page after an ordinary key. Another should send 0 and 72 and check that the second page is still waiting for its own key. A third should send 0 and 27 and check that the help stays open. The comment at the top describes three pages in a row, so it has to mention the early exit.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages and the time-left warnings. show_help_screen fades out what is there, draws
  * a page, waits for a key and repeats this for three pages, then ends the program with code 254.
+ * Esc ends it from any page, with the same code.
  * The pages share door.screen and its palette, which fade_out darkens and puts back. time_warning
  * stands apart from that: run_menu_door installs it as the time watch's handler, and it draws over
  * whatever is shown.
@@ -54,8 +55,23 @@
 // Before start-up without a keyboard nobody can press a key: every page ends at once.
 bool nobody_to_wait_for(const Door& door) { return !door.call.door_started && !door.dev.keyboard; }
 
+// The way out of the help, the same from every page.
+[[noreturn]] void leave_help(Door& door) {
+  fade_out(door, 100, 0, 100, 1);
+  // walking_figure only polls for its key, so the key is still waiting here and is dropped, as is
+  // anything typed after an Esc.
+  term::flush_input(door);
+  bbs::end_program(door, 254);
+}
+
+// Esc leaves the help; any other key lets it go on.
 void wait_page_key(Door& door) {
-  if (!nobody_to_wait_for(door)) term::read_key(door);
+  if (nobody_to_wait_for(door)) return;
+  const uint8_t key = term::read_key(door);
+  if (key == ctl::kEsc) leave_help(door);
+  // An extended key is 0 and a scan code. The code is taken here as well, or the next page would
+  // read it as a key of its own, and that of Alt-], 27, as Esc.
+  if (key == ctl::kNul && term::poll_input(door)) term::read_key(door);
 }
 
 constexpr std::string_view kPageOne[] = {
@@ -69,6 +85,9 @@
 void page_one(Door& door) {
   for (int i = 0; i < 5; ++i) sweep_text(door, 5, 5 + i, kPageOne[i]);
   sweep_text(door, 19, 20, kPageOne[5]);
+  // Not a line of kPageOne: those are also printed where nobody can press a key.
+  if (!nobody_to_wait_for(door))
+    sweep_text(door, 16, 23, "Esc leaves the help, any other key turns the page");
 }
 
 // The keys of the menu, written into the frame picture's middle.
@@ -195,10 +214,7 @@
   page_three(door);
   walking_figure(door);
 
-  fade_out(door, 100, 0, 100, 1);
-  // walking_figure only polls for its key, so the key is still waiting here and is dropped.
-  term::flush_input(door);
-  bbs::end_program(door, 254);
+  leave_help(door);
 }
 
 // Any value above 2 returns before the colours are touched. A drawn warning leaves 15 on 0,
